The limited access tests show which photos a fetch lists after the picker closes, but not whether a chosen photo can then be read. Nor do they show that a photo left out stays refused. A library that listed a new choice and still withheld its file or picture would pass. Please cover reading by name, file and picture after Cancel and after Done, and for a photo the app adds itself. Also cover two promises of the picker: photos allowed before stay allowed when tapped, and several choices join at once. Only the tests change.

The gap is in what the tests ask after the picker has closed. After Done, the test compares `limitedIdentifiers()` and the fetched identifiers with the set of `a` and `b`, and both of those are lists of names. An app that has been given a photo needs more than its name: it needs the resources, the file path and a picture, and these come through different calls.

The first limited access test does touch those calls, but only for refusals, and unevenly. It asks `assetResources` about `b`, `filePathForAsset` about `c`, and `PhotoImageManager` about `b`. Nothing there reads `a` through the same calls. A library that refused every file and picture under limited access would therefore satisfy these particular checks, even though `a` is allowed.

Each photo should answer the same four questions: is it found by its identifier, does it have resources, does it have a file path, and does a picture request give an image or an error. An allowed photo should say yes throughout, and a refused one should say no throughout. I put this into two fixture members, `expectReadable` and `expectRefused`, because the question comes up for several photos in three tests. Copying the picture request to each place would hide the point of those tests under callback code.

Another way is to leave the first test as it is and only assert file paths after Done. That is shorter, but it leaves the picture request unchecked for an allowed photo. The picture request goes through a separate class, so it is the likeliest place for the access rule to differ from the library's own. I prefer the complete set of questions wherever access has just changed.

The picture request needs some care. The present code passes `{{}, true}` as options and reads `error` straight after the call without running the driver, so it depends on the callback having run by then. The header of `PhotoImageManager` says that a synchronous request answers on the caller's thread, which fits. `requestPicture` keeps the same arguments and the same dependence, and it returns both the image and the error text. If the callback did not run, the image would be null and the error empty, and both `expectReadable` and `expectRefused` would fail. A silent request therefore cannot pass as either outcome.

For an allowed photo, I pass the asset that the fetch returned and not a `PhotoAsset` built from the identifier alone. The picture code probably looks the asset up by its identifier, but it may also use the pixel size carried in the asset, and a real caller would have the fetched one. For a refused photo the fetch returns nothing, so building it from the identifier is the only way to ask, just as the present lines do.

Take `b` in the first test, where only `a` is allowed. The present lines find its resources empty and its picture error non-empty, but they do not ask for its file path. With `expectRefused(b)`, the fetch by name is empty, the resources are empty, the path is absent, the image is null and the error is non-empty. `c` gets the same five checks where it had only the path check and the shared fetch by name, so every check made today survives. `expectReadable(a)` then supplies the contrast that is missing.

Now take the picker after Done, where the allowed set is `a` and `b`. At present the fetched set equals those two and the test moves on to the dismissal. With the new checks, `b` must also give a path and an image, while `c` must still be refused by every route. After Cancel the set is `a` alone, so `a` must be readable and `b` refused, although the picker has just shown `b` in its grid. That last case matters because the picker lists photos regardless of access, and showing one must not open it to the app.

The photo that the app adds while limited belongs to the same question. The test already shows that `added` is listed and belongs to the limited set. Asking `expectReadable(added)` confirms that the app can also read back what it has just saved, which is the reason such photos join the set at all.

The picker's prompt says that photos allowed before stay allowed, and its header says that Done adds the marked photos to the limited set. A separate test covers this by tapping `a`, which is already allowed, and then Done. The completion should hear an empty list, the set should still be `a`, and `a` should still be readable. I do not assert whether that tap clears the mark on the cell, because the header leaves some doubt about how an allowed photo's mark behaves, and the promise concerns access and not the mark.

The same test then opens the picker again, checks that `a` is marked, and chooses both `b` and `c` before Done. The completion should hear two identifiers, and the set should become `a`, `b` and `c`, all of them readable. The header does not promise an order for the identifiers that joined, so I compare them as a set and check the size separately. The size check matters, since turning the list into a set would otherwise hide a duplicate.

Failure messages also need thought, because one helper serves several photos. Each helper opens a `SCOPED_TRACE` with the identifier, so a failure names the photo as well as the line in the helper. In `expectReadable`, the size of the fetch result is an `ASSERT`, because `front()` on an empty vector would be undefined; the remaining checks are `EXPECT`, so one run shows every route that disagrees. No new include is needed, as `PhotoImageManager`, `PhotoLibrary` and `PhotoAsset` are already used in these tests.

@@ -67,6 +67,45 @@
     // does not land stops the test there.
     bool tapPhoto(const std::string& identifier) { return driver->tap(driver->findByIdentifier(identifier)); }
 
+    // What a picture request was answered with: a picture, or the reason there is none.
+    struct PictureAnswer {
+        std::shared_ptr<platform::Image> image;
+        std::string error;
+    };
+    // Returns without running the driver, so this relies on the callback having run before
+    // requestImage returns. Without an answer both members stay empty, which fails either check below.
+    PictureAnswer requestPicture(const PhotoAsset& asset) {
+        PictureAnswer answer;
+        platform::PhotoImageManager::defaultManager().requestImage(
+            asset, 8, 8, platform::PhotoImageManager::ContentMode::AspectFit, {{}, true},
+            [&answer](std::shared_ptr<platform::Image> image, const platform::Dictionary& info) {
+                answer = {image, info[PhotoLibrary::ErrorKey].textValue().value_or("")};
+            });
+        return answer;
+    }
+    // An allowed photo is found by name and gives its file and its picture.
+    void expectReadable(const std::string& identifier) {
+        SCOPED_TRACE(identifier);
+        const auto found = library().fetchAssetsWithLocalIdentifiers({identifier});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(library().assetResources(found.front()).empty());
+        EXPECT_TRUE(library().filePathForAsset(found.front()));
+        const auto answer = requestPicture(found.front());
+        EXPECT_TRUE(answer.image);
+        EXPECT_EQ(answer.error, "");
+    }
+    // A photo outside the set is refused by each of the same routes.
+    void expectRefused(const std::string& identifier) {
+        SCOPED_TRACE(identifier);
+        const PhotoAsset asset{identifier};
+        EXPECT_TRUE(library().fetchAssetsWithLocalIdentifiers({identifier}).empty());
+        EXPECT_TRUE(library().assetResources(asset).empty());
+        EXPECT_FALSE(library().filePathForAsset(asset));
+        const auto answer = requestPicture(asset);
+        EXPECT_FALSE(answer.image);
+        EXPECT_FALSE(answer.error.empty()) << "no picture of a photo outside the set";
+    }
+
     std::string a, b, c;
     std::shared_ptr<Host> host;
 };
@@ -77,19 +116,9 @@
     // Asking by name does not widen access: b and c are dropped from the answer without failing
     // the request for a.
     EXPECT_EQ(identifiers(library().fetchAssetsWithLocalIdentifiers({b, a, c})), std::vector<std::string>{a});
-    EXPECT_TRUE(library().assetResources(PhotoAsset{b}).empty());
-    EXPECT_FALSE(library().filePathForAsset(PhotoAsset{c}));
-
-    std::string error;
-    // The check on error follows without running the driver, so this relies on the callback having
-    // run before requestImage returns. A missing error entry becomes the empty string and fails
-    // the check.
-    platform::PhotoImageManager::defaultManager().requestImage(
-        PhotoAsset{b}, 8, 8, platform::PhotoImageManager::ContentMode::AspectFit, {{}, true},
-        [&](std::shared_ptr<platform::Image>, const platform::Dictionary& info) {
-            error = info[PhotoLibrary::ErrorKey].textValue().value_or("");
-        });
-    EXPECT_FALSE(error.empty()) << "no picture of a photo outside the set";
+    expectReadable(a);
+    expectRefused(b);
+    expectRefused(c);
 
     // What the app adds while limited it may see.
     const std::string added = addPhoto(8, 8, 4);
@@ -98,6 +127,7 @@
     for (const auto& asset : library().fetchAllAssets()) fetched.insert(asset.localIdentifier);
     EXPECT_EQ(fetched, (std::set<std::string>{a, added}));
     EXPECT_EQ(library().limitedIdentifiers(), (std::set<std::string>{a, added}));
+    expectReadable(added);
 }
 
 TEST_F(PhotoLimitedAccessTest, ThePickerShowsTheWholeFolderAndItsChoicesJoinTheSet) {
@@ -122,6 +152,9 @@
     EXPECT_TRUE(heard->empty());
     EXPECT_EQ(library().limitedIdentifiers(), std::set<std::string>{a});
     EXPECT_FALSE(host->presentedViewController()) << "dismissed";
+    // The picker showed b, which does not open it to the app.
+    expectReadable(a);
+    expectRefused(b);
 
     // Done adds what was marked; tapping twice unmarks.
     heard.reset();
@@ -145,7 +178,37 @@
     std::set<std::string> fetched;
     for (const auto& asset : library().fetchAllAssets()) fetched.insert(asset.localIdentifier);
     EXPECT_EQ(fetched, (std::set<std::string>{a, b}));
+    expectReadable(a);
+    expectReadable(b);
+    expectRefused(c);
     EXPECT_FALSE(host->presentedViewController());
+}
+
+TEST_F(PhotoLimitedAccessTest, PhotosAllowedBeforeStayAllowedAndSeveralChoicesJoinAtOnce) {
+    // Done only adds, so a tap on the photo allowed already takes nothing away.
+    std::optional<std::vector<std::string>> heard;
+    openPicker(heard);
+    ASSERT_TRUE(tapPhoto(a));
+    ASSERT_TRUE(driver->tapBarItem("Done"));
+    driver->settle();
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(heard->empty());
+    EXPECT_EQ(library().limitedIdentifiers(), std::set<std::string>{a});
+    expectReadable(a);
+
+    heard.reset();
+    auto picker = openPicker(heard);
+    EXPECT_TRUE(picker->cellForIdentifier(a)->isSelected());
+    ASSERT_TRUE(tapPhoto(b));
+    ASSERT_TRUE(tapPhoto(c));
+    ASSERT_TRUE(driver->tapBarItem("Done"));
+    driver->settle();
+    ASSERT_TRUE(heard);
+    // The order of the new choices is not promised; the size shows that none is reported twice.
+    EXPECT_EQ(heard->size(), 2u);
+    EXPECT_EQ(std::set<std::string>(heard->begin(), heard->end()), (std::set<std::string>{b, c}));
+    EXPECT_EQ(library().limitedIdentifiers(), (std::set<std::string>{a, b, c}));
+    for (const auto& identifier : {a, b, c}) expectReadable(identifier);
 }
 
 TEST_F(PhotoLimitedAccessTest, TheGalleryPageShowsThePickerOnPhoneAndTablet) {
